`intQuotient` promises an exact quotient whenever the dividend is below 2^64 in magnitude, but it still depends on the state of the x87 unit. If something in the process has lowered the precision setting, a large quotient is rounded before it is cut. The result is then one too high, or becomes the indefinite integer although the true quotient fits. Make the quotient independent of the x87 precision and rounding settings, as the integer store already is. Results at the default settings must stay as they are, including those for zero divisors, infinities, NaNs and quotients that do not fit.

`intQuotient` rounds both operands to integers, divides them with the ordinary `long double` division and hands the result to `truncatedStore`, which checks it against plus and minus `twoTo63` and casts it. The range check and the cast are sound. The weak point is the division, because the x87 unit rounds its result to whatever precision the control word asks for, in whatever direction it asks for.

At full precision, rounding to nearest, this does no harm for dividends below 2^64, and the function's declared contract promises an exact quotient there. That promise fails once the precision is lowered to 53 bits, which a library loaded into the process or a thread's starting state can probably do. The comment at the top of this code says that the integer store works on the bits and ignores the rounding mode. The quotient gives no such guarantee, although it ends in the same kind of integer.

Two inputs show the effect. With the precision at 53 bits, dividing 2^63 - 1 by 1 gives 2^63 after rounding, which fails the `value < twoTo63` test, so the function returns `int64Indefinite` for a quotient that fits. Dividing 2^63 - 1 by 2 should give 4611686018427387903, the whole part of 2^62 - 0.5. The rounded division yields 2^62, and the cast returns 4611686018427387904, one too many.

One remedy is to set the control word to full precision around the division and restore it afterwards. I prefer not to, because it needs platform-specific code and touches state that belongs to the whole thread. A plain 64-bit integer division is not enough either, since operands may lie beyond 64 bits. `splitExtended` already delivers a sign, a 64-bit significand and an exponent, so long division on the significands fits the way the integer store is done.

The new helper, `storedQuotient`, takes two Normal values and produces the quotient bit by bit until its top bit is set. The remainder is always below the divisor's significand, but doubling it can push a bit out of 64, so I remember that bit in `carry` before shifting. When it is set, the subtraction is due in any case, and unsigned wraparound leaves the correct remainder. For 2^63 - 1 over 1, the 64 bits come out as 2^64 - 2 with an exponent of -1, and shifting right by one gives 2^63 - 1. For the divisor 2 the bits are the same but the exponent is -2, which gives 4611686018427387903.

I keep one rounding step on purpose. For dividends from 2^64 up, the quotient at full precision can lie so close below an integer that 64 significant bits round it up to that integer, and the present code then returns it. Cutting the exact quotient instead would change those results at the default settings. Therefore the helper rounds the 64-bit quotient to nearest before it cuts. An exact tie would need a divisor significand that is a multiple of 2^64, which is impossible. The increment cannot overflow either: the closest the scaled quotient of two 64-bit significands comes to 2^64 from below still rounds to 2^64 - 1 at most.

Apart from the zero divisor, which has its own test, the division used to settle the special operands by itself, so `intQuotient` now has to decide them explicitly. An infinite or undefined dividend, and a zero or undefined divisor, give `int64Indefinite`. A zero dividend over a usable divisor gives 0, and so does a finite dividend over an infinite divisor. These are the answers that the zero-divisor test and the division followed by the range check give now. The order of the tests matters, because infinity over infinity must be caught before the infinite divisor turns it into 0.

At the other end, a final exponent of zero or more means a magnitude of at least 2^63, so the helper returns `int64Indefinite`. That also covers -2^63, which has the same value. An exponent of -64 or lower gives 0 without a shift, since shifting a 64-bit number by its full width is undefined. One over two ends exactly at -64. With the division gone, `truncatedStore` and `twoTo63` have no further purpose here, and the opening comment should say that the quotient is worked out on the bits too.

A test should lower the x87 precision to 53 bits, check 2^63 - 1 over 1 and over 2 with both signs, and restore the setting; the operands must be opaque to the compiler so that it does not fold the division. The same cases should run at the default setting, along with 1 over 2, `INT64_MIN` over -1, and the zero, infinite and NaN operands. The bit loop costs more than a hardware division, roughly 64 short steps per call. The dialog uses the function for a percentage, where that is negligible.

@@ -2,7 +2,9 @@
 // works on the bits of the extended value: it rounds to nearest, ties to even,
 // whatever the x87 rounding mode, and it never casts a value that does not fit,
 // which would be undefined; everything it cannot hold gives the indefinite
-// integer, as the x87 store does.
+// integer, as the x87 store does. The integer quotient is worked out on the
+// bits too, so that neither the precision nor the rounding setting of the x87
+// unit can change it.
 #include "convert/arithmetic.h"
 
 #include <cmath>
@@ -10,8 +12,6 @@
 #include "convert/extended_bits.h"
 
 namespace {
-constexpr long double twoTo63 = 0x1p63L;
-
 // significand * 2^exponent (exponent < 0) rounded to the nearest integer,
 // ties to even; the result is at most 2^63.
 std::uint64_t roundedMagnitude(std::uint64_t significand, int exponent) {
@@ -37,11 +37,34 @@
     return parts.negative ? -magnitude : magnitude;
 }
 
-// The store of a value that is to be cut toward zero rather than rounded.
-std::int64_t truncatedStore(long double value) {
-    if (!(value >= -twoTo63 && value < twoTo63))
-        return int64Indefinite;
-    return static_cast<std::int64_t>(value);
+// The quotient of two Normal values, rounded to 64 significant bits as the x87
+// unit does at full precision, then cut toward zero and stored.
+std::int64_t storedQuotient(const ExtendedParts& dividend, const ExtendedParts& divisor) {
+    int exponent = dividend.exponent - divisor.exponent;
+    std::uint64_t remainder = dividend.significand;
+    std::uint64_t quotient = 0;
+    if (remainder >= divisor.significand) {
+        remainder -= divisor.significand;
+        quotient = 1;
+    }
+    // Long division, one bit at a time; the remainder stays below the divisor.
+    while ((quotient & significandTopBit) == 0) {
+        bool carry = (remainder & significandTopBit) != 0;
+        remainder <<= 1;
+        quotient <<= 1;
+        --exponent;
+        if (carry || remainder >= divisor.significand) {
+            remainder -= divisor.significand;
+            quotient |= 1;
+        }
+    }
+    // To nearest; a tie cannot occur, nor can the increment overflow.
+    if (remainder > divisor.significand - remainder)
+        ++quotient;
+    if (exponent >= 0)
+        return int64Indefinite;  // 2^63 or more
+    std::int64_t whole = exponent <= -64 ? 0 : static_cast<std::int64_t>(quotient >> -exponent);
+    return dividend.negative != divisor.negative ? -whole : whole;
 }
 }  // namespace
 
@@ -60,10 +83,14 @@
 }
 
 std::int64_t intQuotient(long double a, long double b) {
-    long double divisor = nearestIntegral(b);
-    if (divisor == 0)
+    ExtendedParts dividend = splitExtended(nearestIntegral(a));
+    ExtendedParts divisor = splitExtended(nearestIntegral(b));
+    if (dividend.kind == ExtendedKind::Infinite || dividend.kind == ExtendedKind::Undefined ||
+        divisor.kind == ExtendedKind::Zero || divisor.kind == ExtendedKind::Undefined)
         return int64Indefinite;
-    return truncatedStore(nearestIntegral(a) / divisor);
+    if (dividend.kind == ExtendedKind::Zero || divisor.kind == ExtendedKind::Infinite)
+        return 0;
+    return storedQuotient(dividend, divisor);
 }
 
 long double intRemainder(long double a, long double b) {
